When readJson refuses a text, the message gives only a reason and a byte offset. For a sheet or scene description with hundreds of similar entries, often written on one line, finding the entry at fault means counting bytes. When the fault lies inside a member or an array element, the message given by both readJson forms should also end with the path to it, such as `in /frames/hero.png/1`. The path must stay short and printable even for very deep texts or huge keys. Texts that are accepted should take no longer to read.

The message for a failed parse is put together in the `detail` helper that picks between "nested deeper than ... levels" and rapidjson's own text, and then appends " at byte " with `result.Offset()`. That offset is exact, but it is all the reader of a log gets. In a sprite sheet packed on one line, byte 25 or byte 48213 says nothing about which frame is broken. The scene loader passes an error string to `readJson`, so the people who see these messages are probably those editing content files.

What is missing is the position in terms of the document: which member, and which element. The parser passes through every key and container start before it fails, so the information exists during the read. Neither `readJson` form keeps it: on failure one sets the document to null and the other resets the value.

The helper that formats the message cannot supply the path, because it receives a parse result and a depth limit, not the text or the handler. The two `readJson` functions can, since they hold the text, its size, the options and the error string. I therefore add the path there, after the existing message, so the present wording stays as a prefix. Code that uses `readJsonEvents` with its own handler keeps the message it gets now, and a comment beside the byte offset says where the path comes from.

There are two ways to collect the path. One is to wrap the builders and record each key during the normal read, but that copies every key of every accepted text for the sake of the rare refused one. The other is to read the refused text a second time with a small handler that only follows the structure. I choose the second. Accepted texts never reach it, and neither does a caller that passes no error string. A refused text with an error string costs at most about one more pass over the same bytes.

The second read stops at the same place as the first. It uses the same text, size and options, so the depth limit and number rules are unchanged, and the new handler, `FaultLocator`, always returns true and so adds no stop of its own. It keeps a stack with one `Step` per open container: for an object, the current key and whether its value is still being read, and for an array, the number of elements already finished.

For the notation I take the JSON Pointer form, a slash before each key or index. A dotted path looks more familiar, but sheet keys are often file names such as `hero.png`, and dots would then be ambiguous. JSON Pointer has a simple escape for its own two special characters: `~` becomes `~0` and `/` becomes `~1`. A key like `ui/button` therefore still reads as one step, `ui~1button`.

Take the text `{"frames":{"hero.png":[1,x]}}`. The `x` stands at offset 25, so today the message is rapidjson's invalid-value text followed by " at byte 25", assuming the library reports the start of the bad value. With the new lines the second read sees the key `frames`, the key `hero.png`, the start of an array and one finished number, which moves the array's index to 1. The message then ends with " at byte 25 in /frames/hero.png/1".

The second case is a fault between members, as in `{"a":{"b":1 "c":2}}`. The value of `b` is complete when the missing comma is found, so blaming `b` would be misleading, and `c` has not been read as a key. `valueDone` clears `inMember` when the value of `b` arrives, and `path` then leaves out the innermost step. The result is " in /a", the object whose members are badly separated.

Arrays have no equally clear signal, because the events do not say whether a comma has been passed. For `[1 2]` the locator reports `/1`, the element due after the finished ones. That is where the stray `2` stands, and for `[1, x]` the same rule names the bad element itself. An array that is cut off after its last element also reports the next index, which is acceptable because that is where reading stopped.

When no container is open, or the only open one is an object between members, the path is empty and nothing is appended. That covers an empty text, a bad root value and text after the root, where the byte offset or the plain reason already says everything. I prefer this to printing a placeholder for the root.

The text can come from a peer, so the path needs limits. With the default `maxDepth` of 1024, a run of opening brackets leaves 1024 arrays open when the limit is hit, and printing them all would bury the reason. `path` prints only the innermost 16 steps and puts `...` in front when it leaves some out, so this case gives `...` followed by sixteen times `/0`. I keep the inner end because it lies closest to the fault.

Keys get the same care. `shownKey` keeps at most 48 bytes of a key and marks a shortened one with `...`. It moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split in the log. Control characters, including an escaped NUL inside a key, are shown as `?`, so a key cannot break a log line. The shortening happens when the key arrives, so the stack never holds a huge key either.

The order in the failure branches matters. In the `Value` form a caller may pass a text that lives inside the very value being filled, and the present code finishes reading before it resets that value. The second read therefore has to run before `value = Value()`. In the document form I likewise locate the fault before the final `SetNull`. By then the first read has returned in both functions, so the two reads never overlap.

A test should pin down the full suffix for the `hero.png` text through both overloads, since the two functions call the helper separately. It should also cover the missing comma between members, a key containing `/` and `~`, a key longer than 48 bytes with a multi-byte character across the cut, and an array nested past a small `maxDepth`. One check should confirm that a bad root value and trailing text gain no suffix. Another should parse a value from its own string with a malformed text, to guard the order of the second read and the reset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -76,6 +77,7 @@
     if (error) {
         *error = tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
                          : std::string(rapidjson::GetParseError_En(result.Code()));
+        // readJson adds the path to the fault after this (addFaultPath).
         *error += " at byte " + std::to_string(result.Offset());
     }
     return false;
@@ -116,9 +118,102 @@
     rapidjson::Document& _document;
 };
 
+// Follows the events of a refused text, to tell which member or element was being read when
+// the events stopped. It builds nothing and never stops the reader itself.
+class FaultLocator {
+public:
+    bool Null() { return valueDone(); }
+    bool Bool(bool) { return valueDone(); }
+    bool Number(const JsonNumber&) { return valueDone(); }
+    bool String(const char*, rapidjson::SizeType) { return valueDone(); }
+    bool Key(const char* s, rapidjson::SizeType n) {
+        _open.back().key = shownKey(s, n);
+        _open.back().inMember = true;
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The place as a JSON Pointer ("/frames/hero.png/1"), its outer steps left out when there
+    // are many; empty at the root. In an array it is the element due after the finished ones.
+    std::string path() const {
+        std::size_t count = _open.size();
+        // Between two members the fault is the object's own.
+        if (count > 0 && _open.back().object && !_open.back().inMember) --count;
+        const std::size_t first = count > kMaxSteps ? count - kMaxSteps : 0;
+        std::string text(first > 0 ? "..." : "");
+        for (std::size_t i = first; i < count; ++i) {
+            const Step& step = _open[i];
+            text += '/';
+            text += step.object ? step.key : std::to_string(step.index);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr std::size_t kMaxKeyBytes = 48;
+
+    struct Step {
+        bool object;
+        bool inMember;      // an object's key is read, its value not yet finished
+        std::size_t index;  // an array's finished elements
+        std::string key;    // an object's last key, as shown
+    };
+
+    // A key fit for a message: escaped as in a JSON Pointer, without control characters, and
+    // cut between two UTF-8 characters when long.
+    static std::string shownKey(const char* s, std::size_t n) {
+        std::size_t shown = n;
+        if (shown > kMaxKeyBytes) {
+            shown = kMaxKeyBytes;
+            while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '~') text += "~0";
+            else if (c == '/') text += "~1";
+            else if (c < 0x20 || c == 0x7F) text += '?';
+            else text += s[i];
+        }
+        if (shown < n) text += "...";
+        return text;
+    }
+
+    bool open(bool object) {
+        _open.push_back(Step{object, false, 0, std::string()});
+        return true;
+    }
+    bool close() {
+        _open.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (_open.empty()) return true;
+        Step& top = _open.back();
+        if (top.object) top.inMember = false;
+        else ++top.index;
+        return true;
+    }
+
+    std::vector<Step> _open;
+};
+
 std::size_t lengthToNul(const char* s, std::size_t n) {
     const void* nul = std::memchr(s, 0, n);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : n;
+}
+
+// Ends the message of a refused text with the path to the fault, when it is inside a member or
+// an element. The text is read a second time for it, so that accepted texts pay nothing.
+void addFaultPath(const char* text, std::size_t size, const JsonReadOptions& options, std::string& error) {
+    FaultLocator locator;
+    readJsonEvents(text, size, locator, options);
+    const std::string path = locator.path();
+    if (!path.empty()) error += " in " + path;
 }
 
 }  // namespace
@@ -196,13 +291,18 @@
         return ok;
     };
     document.Populate(generator);
-    if (!ok) document.SetNull();
+    if (!ok) {
+        if (error) addFaultPath(text, size, options, *error);
+        document.SetNull();
+    }
     return ok;
 }
 
 bool readJson(const char* text, std::size_t size, Value& value, const JsonReadOptions& options, std::string* error) {
     JsonValueBuilder builder;
     if (!readJsonEvents(text, size, builder, options, error)) {
+        // Before value is reset: the text may be its own.
+        if (error) addFaultPath(text, size, options, *error);
         value = Value();
         return false;
     }
